The native control tests repeat the same setup in each case. Each control names its window twice, once for the constructor and once for the window that adopts it, and the casts to Qt classes, the left clicks and the select-then-check steps are spelled out each time. The list tests also read only some rows, so a wrong text in an unread row passes. Please bring the repeated steps together so that each test shows mainly what it is about, and have the list contents compared in full. The existing checks must keep their strength, and the controls must behave as before.

These tests are about native controls, but much of their text is construction. Each control is made with `std::make_unique` and the address of its window, and the result goes to `addWidget` on that same window. That happens eleven times: ten times with the fixture's `window`, and once with the separate `owner` window in the destruction test. The numbers that matter, the rectangle and the command id, sit at the end of a long expression.

Naming the window twice is also a small trap. The constructor uses its parent to create the platform control, while `addWidget` decides which window owns the widget. A test that passes two different windows by mistake still compiles, and it then examines a control inside one window that belongs to another. No present line makes this mistake, but the spelling invites it as soon as a test has two windows, and the destruction test already has two.

I want one function template in the fixture, `add`, which takes the target window once and uses it for both purposes. The widget class is the explicit template argument, and the rectangle and id follow in the constructors' own order. `PushButton` and `CheckButton` take a caption, while `EditField`, `ComboList` and `ListBox` do not. A trailing parameter pack covers both shapes without a second overload. An incorrect argument list is still a compile error, because the pack is handed to the real constructor.

I considered letting `add` always use the fixture's `window`, which would save one argument per call. The destruction test rules that out, because its first control must live in `owner`, which the test destroys explicitly. With the window as a parameter, that call becomes `add<EditField>(*owner, ...)` and needs no special path. Every call also shows which window it uses. The function can be static, since it needs nothing from the fixture object.

The second repetition is reaching the Qt control. Three tests cast `nativeHandle()` with `static_cast` to `QListWidget`, `QComboBox` or `QCheckBox`. I put that into `qtControl` and keep it a `static_cast`. A checked cast would be a new expectation about the concrete class, and this cleanup does not need one. The placement and destruction tests keep calling `nativeHandle()` directly, because they examine the handle itself as a plain `QWidget`.

Clicking is the third repetition. The list test clicks the centre of a row in the viewport, the check box test clicks at x 8 and half the height, and the disabled button test gives no position. `QTest::mouseClick` takes a default-constructed `QPoint` when no position is given and then uses the middle of the widget. A `click` function whose position defaults to `QPoint()` therefore sends the same events in all three tests. The button is always `Qt::LeftButton`, so it does not need to be a parameter.

The list checks deserve more than shorter spelling. After the four insertions, the list box test reads `itemCount()` and the texts at indexes 1 and 3. Indexes 0 and 2 are not read at that point. After `deleteItem(0)` only index 0 is compared with a real text, and the count is not checked again. The combo test checks the count and later the text at index 0, but it does not read index 1.

Take the list box after "one" and "three" are added, "two" is inserted at 1 and "four" at 99. The right contents are "one", "two", "three", "four". Suppose a fault left "tree" at index 2. The present lines see a count of 4, "two" at 1 and "four" at 3, and they all pass at that point. If the comparison covers the whole sequence, it fails, and googletest prints both vectors, so the wrong row is obvious.

Deletion gives a second example. With correct behaviour, `deleteItem(0)` leaves "two", "three", "four". If it also dropped the last row, the present check of `itemText(0)` would still find "two", and `itemText(9)` would still be empty. A comparison with all three texts reports the missing "four". These expectations follow from the header's description of `insertItem` and `deleteItem`, and from the order of calls in the test, so they ask nothing new of the program.

I collect the texts in `itemsOf`, a template over the list class, because `ListBox` and `ComboList` both offer `itemCount()` and `itemText()` but have no common list base. It loops up to `itemCount()`, so the size of the resulting vector carries the old count check. `itemText(9)` stays as a separate assertion, because an out-of-range index is never visited by that loop. In the combo test I also keep the `itemText(0)` check after the selection, since it shows that selecting leaves that text readable.

The last shared step is selection made by the program. The list box test calls `select(2)` and `select(-1)`, and the combo test calls `select(1)`. Each is followed by a comparison with `selectedIndex()`, and somewhere later by a check that `window.commands` is empty. I join these in `selectSilently`, which makes both checks after each selection. The recorded ids are not cleared in these tests, so the check after `select(-1)` still covers the additions, insertions and deletion before it.

A helper that asserts has one drawback: a failure points at the line inside the helper, not at the test. I accept it here because googletest still names the test, and both assertions print the index that was being selected. The indexes 2 and -1 differ within the list box test, so the message identifies the call. The other helpers make no assertions, which means comparisons of items and commands still fail on the line of the test that wrote them.

I leave the exact notification comparisons, such as `std::vector<int>{3}`, in the tests. They are short, and they are the point of the cases that contain them. Folding them into a function that clears `commands` first could hide an early notification, because it would discard ids recorded before the user's action. Comparing the whole recorded sequence is stricter, so it stays as it is.

I also considered typed tests that run one body for `ListBox` and `ComboList`. The two classes differ too much for that: only the list box has insertion and deletion, its `addItem` returns an index, and the user action is a click in one case and Key Up in the other. Small helpers share what is really common and leave those differences readable. No include is needed, since the helpers rely on the types and `QTest` calls that the tests already use. Nothing outside the tests changes, and what they should pin down is the complete item order after insertion and after deletion, together with silence after each selection by the program.

@@ -34,11 +34,47 @@
     void SetUp() override { window.show(true); }
     // Runs before the fixture's window and its controls are destroyed.
     void TearDown() override { testing::settle(); }
+    using Texts = std::vector<std::string>;
+
+    // Makes a control inside target at that rectangle with that command id and hands it to target,
+    // which owns it. A caption follows the id for the classes that take one.
+    template <class Control, class... Caption>
+    static Control* add(Window& target, int x, int y, int width, int height, int id,
+                        const Caption&... caption) {
+        return target.addWidget(
+            std::make_unique<Control>(&target, x, y, width, height, id, caption...));
+    }
+    // The platform control behind widget, as the Qt class it is made from.
+    template <class QtControl>
+    static QtControl* qtControl(const NativeControl* widget) {
+        return static_cast<QtControl*>(widget->nativeHandle());
+    }
+    // Clicks control with the left button at a point inside it, or in its middle without one.
+    static void click(QWidget* control, QPoint at = QPoint()) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+    // Every item text of a ListBox or ComboList in index order, so tests compare the whole content.
+    template <class List>
+    static Texts itemsOf(const List* list) {
+        Texts items;
+        for (int i = 0; i < list->itemCount(); ++i)
+            items.push_back(list->itemText(i));
+        return items;
+    }
+    // Selects index as the program does: the selection follows and the window has heard nothing.
+    template <class List>
+    void selectSilently(List* list, int index) {
+        list->select(index);
+        EXPECT_EQ(list->selectedIndex(), index) << "after select(" << index << ")";
+        EXPECT_TRUE(window.commands.empty())
+            << "the program's own changes do not notify, after select(" << index << ")";
+    }
+
     ControlWindow window;
 };
 
 TEST_F(NativeControlTest, ControlsArePlacedAsChildrenOfTheWindow) {
-    auto* edit = window.addWidget(std::make_unique<EditField>(&window, 10, 20, 120, 24, 1));
+    auto* edit = add<EditField>(window, 10, 20, 120, 24, 1);
     QWidget* control = edit->nativeHandle();
     ASSERT_NE(control, nullptr);
     // Controls are direct children of the platform window, placed at the rectangle given to the
@@ -55,8 +91,8 @@
 }
 
 TEST_F(NativeControlTest, TwoControlsKeepTheirOwnTexts) {
-    auto* a = window.addWidget(std::make_unique<EditField>(&window, 0, 0, 80, 20, 1));
-    auto* b = window.addWidget(std::make_unique<PushButton>(&window, 0, 30, 80, 20, 2, "Caption"));
+    auto* a = add<EditField>(window, 0, 0, 80, 20, 1);
+    auto* b = add<PushButton>(window, 0, 30, 80, 20, 2, "Caption");
     a->setText("first");
     std::string first = a->text();
     std::string second = b->text();
@@ -72,47 +108,40 @@
 }
 
 TEST_F(NativeControlTest, ListBoxOperations) {
-    auto* list = window.addWidget(std::make_unique<ListBox>(&window, 0, 0, 100, 100, 3));
+    auto* list = add<ListBox>(window, 0, 0, 100, 100, 3);
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(list->addItem("one"), 0);
     EXPECT_EQ(list->addItem("three"), 1);
     list->insertItem(1, "two");
     // Index 99 is beyond the three items, so "four" is appended at index 3.
     list->insertItem(99, "four");
-    EXPECT_EQ(list->itemCount(), 4);
-    EXPECT_EQ(list->itemText(1), "two");
-    EXPECT_EQ(list->itemText(3), "four");
+    EXPECT_EQ(itemsOf(list), (Texts{"one", "two", "three", "four"}));
     EXPECT_EQ(list->selectedIndex(), -1) << "nothing selected yet";
-    list->select(2);
-    EXPECT_EQ(list->selectedIndex(), 2);
+    selectSilently(list, 2);
     list->deleteItem(0);
     // Deleting row 0 shifts every later row up by one.
-    EXPECT_EQ(list->itemText(0), "two");
+    EXPECT_EQ(itemsOf(list), (Texts{"two", "three", "four"}));
     EXPECT_EQ(list->itemText(9), "");
-    list->select(-1);
-    EXPECT_EQ(list->selectedIndex(), -1);
-    EXPECT_TRUE(window.commands.empty()) << "the program's own changes do not notify";
+    selectSilently(list, -1);
 
     // A user's click selects and notifies.
-    auto* qt = static_cast<QListWidget*>(list->nativeHandle());
+    auto* qt = qtControl<QListWidget>(list);
     QRect row = qt->visualItemRect(qt->item(1));
     // Clicks the middle of row 1, as a user would.
-    QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, row.center());
+    click(qt->viewport(), row.center());
     EXPECT_EQ(list->selectedIndex(), 1);
     // One user click gives exactly one notification, carrying the list's id 3.
     EXPECT_EQ(window.commands, std::vector<int>{3});
 }
 
 TEST_F(NativeControlTest, ComboListOperations) {
-    auto* combo = window.addWidget(std::make_unique<ComboList>(&window, 0, 0, 100, 24, 4));
+    auto* combo = add<ComboList>(window, 0, 0, 100, 24, 4);
     combo->addItem("low");
     combo->addItem("high");
-    EXPECT_EQ(combo->itemCount(), 2);
-    combo->select(1);
-    EXPECT_EQ(combo->selectedIndex(), 1);
+    EXPECT_EQ(itemsOf(combo), (Texts{"low", "high"}));
+    selectSilently(combo, 1);
     EXPECT_EQ(combo->itemText(0), "low");
-    EXPECT_TRUE(window.commands.empty());
-    auto* qt = static_cast<QComboBox*>(combo->nativeHandle());
+    auto* qt = qtControl<QComboBox>(combo);
     qt->setFocus();
     // Key Up on a focused, non-editable combo moves to the previous item and emits activated, so
     // the window hears id 4 once.
@@ -122,10 +151,10 @@
 }
 
 TEST_F(NativeControlTest, CheckButtonReportsClicksWithoutTogglingItself) {
-    auto* check = window.addWidget(std::make_unique<CheckButton>(&window, 0, 0, 120, 24, 5, "Loop"));
-    auto* qt = static_cast<QCheckBox*>(check->nativeHandle());
+    auto* check = add<CheckButton>(window, 0, 0, 120, 24, 5, "Loop");
+    auto* qt = qtControl<QCheckBox>(check);
     // The click is reported to the window, yet the mark stays clear until the program sets it.
-    QTest::mouseClick(qt, Qt::LeftButton, {}, QPoint(8, qt->height() / 2));
+    click(qt, QPoint(8, qt->height() / 2));
     EXPECT_EQ(window.commands, std::vector<int>{5});
     EXPECT_FALSE(check->isChecked());
     check->setChecked(true);
@@ -133,8 +162,8 @@
 }
 
 TEST_F(NativeControlTest, EditingNotifiesWith1024AndFocusChangesAreDropped) {
-    auto* edit = window.addWidget(std::make_unique<EditField>(&window, 0, 0, 100, 24, 6));
-    auto* button = window.addWidget(std::make_unique<PushButton>(&window, 0, 40, 100, 24, 7, "Go"));
+    auto* edit = add<EditField>(window, 0, 0, 100, 24, 6);
+    auto* button = add<PushButton>(window, 0, 40, 100, 24, 7, "Go");
     window.setFocusWidget(edit);
     // Typing "ab" changes the text twice; moving focus to the button then adds no commands, since
     // focus notifications are dropped.
@@ -145,20 +174,20 @@
 }
 
 TEST_F(NativeControlTest, DisablingGreysTheControlAndHidesItFromHitTests) {
-    auto* button = window.addWidget(std::make_unique<PushButton>(&window, 10, 10, 80, 30, 8, "Off"));
+    auto* button = add<PushButton>(window, 10, 10, 80, 30, 8, "Off");
     EXPECT_EQ(window.widgetAt(20, 20), button);
     button->setEnabled(false);
     EXPECT_FALSE(button->nativeHandle()->isEnabled());
     // A disabled widget is no longer found by hit tests.
     EXPECT_EQ(window.widgetAt(20, 20), nullptr);
     // A disabled QPushButton emits no clicked, so nothing reaches the window.
-    QTest::mouseClick(button->nativeHandle(), Qt::LeftButton);
+    click(button->nativeHandle());
     EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(NativeControlTest, WindowFirstThenWidgetDestroysTheControlOnce) {
     auto owner = std::make_unique<ControlWindow>();
-    auto* edit = owner->addWidget(std::make_unique<EditField>(owner.get(), 0, 0, 80, 20, 1));
+    auto* edit = add<EditField>(*owner, 0, 0, 80, 20, 1);
     QPointer<QWidget> control = edit->nativeHandle();
     // Destroying the window deletes its platform window and with it the control, and the widget is
     // told to forget the handle.
@@ -172,7 +201,7 @@
     EXPECT_TRUE(owner->widgets().empty());
 
     // Widget first: the control goes with it and the window lives on.
-    auto* button = window.addWidget(std::make_unique<PushButton>(&window, 0, 0, 10, 10, 2, "x"));
+    auto* button = add<PushButton>(window, 0, 0, 10, 10, 2, "x");
     QPointer<QWidget> buttonControl = button->nativeHandle();
     // No dispatch is running here, so the destructor deletes the control at once rather than
     // later, and the QPointer is null right away.
